When memory runs out while a memo is being allocated or filled from a stored element, the memo has already been cleared. Its earlier buffers are gone, its pointers are null, and it still holds a live token that the add-on must dispose although the call failed. The failure also leaves the pool as an exception, whereas a size over the limits gives KL_ERR_MEMFULL. Running out of memory in allocate, fillFrom or attachBody should return KL_ERR_MEMFULL and leave the memo, its buffers and the number of live tokens as they were. Successful fills should give the same memo contents as today.

The weakness is the order of work in allocate and fillFrom. Both call fresh first and build the buffers afterwards. fresh reuses or creates the token, resets a reused one, and clears the memo. Only then do the vector assignments run, and those are the statements most likely to throw std::bad_alloc. By the time one of them fails, the old contents of the memo are already lost.

What remains after such a failure is awkward. pointMemoAt has not run, so the memo has null arrays and zero counts, but hostPrivate is set. The token is in the map with whatever vectors were filled before the throw. dispose would still release it, but an add-on that sees an error code may reasonably assume that it received nothing. If it skips the dispose, the token stays in the map, and live(), which exists to reveal leaked memos, counts a leak that the host caused.

The other failures in allocate already behave better. Negative counts give KL_ERR_BADPARS and oversized requests give KL_ERR_MEMFULL, and both return before fresh is called, so the memo keeps what it had. I want a real shortage of memory to look the same to a caller as a request refused by the limits: same code, same untouched memo.

Take a memo that was never filled, with nCoords 5, nRings 1 and dataBytes 2^30. The byte limit is 2^31, so the request passes the checks. Suppose the data vector cannot be allocated. Today the exception leaves allocate with five coordinates and one ring end stored in a new token, while the memo says nCoords 0 and carries a non-null hostPrivate. With the new order the buffers are built in a local MemoToken, which is destroyed when the throw happens. The memo still has a null hostPrivate, the map has no new entry, and the result is KL_ERR_MEMFULL.

The refill case matters more to the user of the memo. Suppose a memo holds four coordinates and fillFrom is asked to load a large element into it. If the copy fails today, the four coordinates have been freed and the memo reports nCoords 0. Afterwards nCoords is still 4, and coords still points at the same live buffer, because the token is not touched until the copy is complete.

So the design is to build aside and then install. sizedParts makes a MemoToken from the requested sizes, and copiedParts makes one from an ElementRecord and a mask. Only when that object exists do I call fresh, move the parts into the token and run pointMemoAt. pointMemoAt has to come after the move, since it reads data pointers and sizes from the token that will own the vectors. The local is named in its own statement on purpose: if sizedParts(s) were an argument next to fresh(memo), the compiler could evaluate fresh first, and the old problem would return.

An alternative is to keep the present order and catch the exception, erasing the token and clearing the memo in the handler. That would cure the stray token on a first fill, but it could not bring back the buffers of a memo that was already filled. Saving the old token before the fill and restoring it afterwards would work, but it needs a rollback path that runs only when memory is short. Building first needs no rollback.

The guarantee depends on nothing throwing after fresh returns. The remaining steps are a move assignment of MemoToken and the plain assignments in pointMemoAt. I put the two in a noexcept install helper and add a static_assert that MemoToken is nothrow move assignable. If someone later gives the token a member whose move can throw, the build fails instead of the promise quietly weakening.

fresh itself can still throw when it makes a new token or inserts it into the map. That is harmless as long as the memo is written last, which is already its order. I record that reason beside the assignment, because the order now carries a promise and would be easy to disturb. No signature changes, so the private declaration in the header still fits.

To return an error code I wrap the three fills in a small template, memFullOnThrow. It catches std::bad_alloc, and also std::length_error, which a vector throws when a size exceeds its max_size. The second is unlikely under the limits in allocate, but fillFrom does not check them, and the meaning for the caller is the same. Other exceptions pass through. The host table runs at least DisposeMemo through a guarded wrapper, and probably the fills as well, so exceptions are probably turned into some error code there today. Which code that is for std::bad_alloc still has to be checked, but KL_ERR_MEMFULL is the accurate one.

attachBody needs less. Its only step that can run out of memory is fresh, and the snapshot arrives ready made, since the project creates it with make_shared before the call. I therefore leave its order alone and only wrap it, so that it reports KL_ERR_MEMFULL like the others. memo->body is still set after pointMemoAt, because fresh clears it.

There is a cost. While a filled memo is being refilled, the old and new buffers exist together, whereas today the old ones are freed first. A very large refill can thus fail where it would just have fitted before. I accept this, because keeping the old contents on failure is impossible without it, and a caller that prefers the lower peak can dispose the memo first.

Successful calls keep their results. The text buffer still exists only when textBytes is above 0 and has one extra byte for the terminator. boundaryZ still stays empty without withBoundaryZ, and mask 0 still copies everything including the data bytes and the body. The comment in the copying code says that parts outside the mask stay empty after fresh, which would no longer be the reason, so I reword it. The file's opening comment also has to describe the new order and say that only a successful fill invalidates old pointers.

A test should force an allocation failure, for instance with a replaced operator new that fails on the nth call, and step n through a whole allocate. At every failing n it should check for KL_ERR_MEMFULL, an unchanged live() and an unchanged memo. The same loop over fillFrom should start from a memo that already holds data, and read the old coordinates after the failure to prove that they are still alive. A final successful round should check the counts and confirm that dispose brings live() back to its starting value.

@@ -1,15 +1,20 @@
 /*
  * Owns the buffers behind every memo the host fills, keyed by a token pointer that the memo
- * carries in hostPrivate. allocate, fillFrom and attachBody all go through fresh, which reuses or
- * creates that token and clears the memo; pointMemoAt then aims the memo's arrays at the token's
- * vectors. The memo's pointers stay valid only until dispose erases the token or the next fill of
- * the same memo resets it. tokenOf lets the project read a memo's token back, for example to find
- * a finished body's snapshot.
+ * carries in hostPrivate. allocate and fillFrom build the buffers aside and only then call fresh,
+ * which reuses or creates that token, resets it and clears the memo; a fill that runs out of
+ * memory therefore leaves the memo and its old buffers as they were. pointMemoAt then aims the
+ * memo's arrays at the token's vectors. The memo's pointers stay valid only until dispose erases
+ * the token or the next successful fill of the same memo resets it. tokenOf lets the project read
+ * a memo's token back, for example to find a finished body's snapshot.
  */
 #include "host/core/memo_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kl::host {
 namespace {
@@ -24,6 +29,45 @@
     // An empty vector yields nullptr, so the add-on sees a null pointer with a zero count rather
     // than whatever data() returns for no elements.
     return v.empty() ? nullptr : v.data();
+}
+
+// Runs one fill and reports running out of memory with the code that the size limits give. Any
+// other exception passes through.
+template <class Fill>
+KlErr memFullOnThrow(Fill fill) {
+    try {
+        fill();
+        return KL_NOERROR;
+    } catch (const std::bad_alloc&) {
+        return KL_ERR_MEMFULL;
+    } catch (const std::length_error&) {
+        return KL_ERR_MEMFULL;
+    }
+}
+
+static_assert(std::is_nothrow_move_assignable_v<MemoToken>, "install must not fail once fresh has cleared the memo");
+
+// Moves finished buffers into the memo's token. The pointers are taken after the move, from the
+// vectors that own the buffers from now on.
+void install(KlMemo* memo, MemoToken& token, MemoToken&& parts) noexcept {
+    token = std::move(parts);
+    pointMemoAt(memo, token);
+}
+
+// Zeroed buffers of the requested sizes, which the caller has checked.
+MemoToken sizedParts(const KlMemoSizes& s) {
+    MemoToken t;
+    t.coords.assign(static_cast<size_t>(s.nCoords), KlCoord{});
+    t.ringEnds.assign(static_cast<size_t>(s.nRings), 0);
+    t.arcs.assign(static_cast<size_t>(s.nArcs), KlPolyArc{});
+    t.levelPoints.assign(static_cast<size_t>(s.nLevelPoints), KlCoord3{});
+    // Without withBoundaryZ the heights stay empty, and the memo gets a null boundaryZ.
+    if (s.withBoundaryZ) t.boundaryZ.assign(static_cast<size_t>(s.nCoords), 0.0);
+    t.levelEnds.assign(static_cast<size_t>(s.nLevelEnds), 0);
+    // No text buffer at all when textBytes is 0, so memo.text is null rather than an empty string.
+    if (s.textBytes > 0) t.text.assign(s.textBytes + 1, '\0');
+    t.data.assign(s.dataBytes, 0);
+    return t;
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
         token = owned.get();
         tokens_.emplace(token, std::move(owned));
     }
+    // The memo is written last, so a failed make_unique or emplace leaves it as it was.
     *memo = KlMemo{};
     memo->hostPrivate = token;
     return *token;
@@ -74,27 +119,21 @@
         s.nLevelEnds > kMaxItems ||
         s.textBytes >= kMaxBytes || s.dataBytes > kMaxBytes)
         return KL_ERR_MEMFULL;
-    MemoToken& t = fresh(memo);
-    t.coords.assign(static_cast<size_t>(s.nCoords), KlCoord{});
-    t.ringEnds.assign(static_cast<size_t>(s.nRings), 0);
-    t.arcs.assign(static_cast<size_t>(s.nArcs), KlPolyArc{});
-    t.levelPoints.assign(static_cast<size_t>(s.nLevelPoints), KlCoord3{});
-    // Without withBoundaryZ the heights stay empty, and the memo gets a null boundaryZ.
-    if (s.withBoundaryZ) t.boundaryZ.assign(static_cast<size_t>(s.nCoords), 0.0);
-    t.levelEnds.assign(static_cast<size_t>(s.nLevelEnds), 0);
-    // No text buffer at all when textBytes is 0, so memo.text is null rather than an empty string.
-    if (s.textBytes > 0) t.text.assign(s.textBytes + 1, '\0');
-    t.data.assign(s.dataBytes, 0);
-    pointMemoAt(memo, t);
-    return KL_NOERROR;
-}
-
-KlErr MemoPool::fillFrom(KlMemo* memo, const ElementRecord& r, int32_t mask) {
-    if (!memo) return KL_ERR_BADPARS;
-    MemoToken& t = fresh(memo);
+    return memFullOnThrow([&] {
+        // Built in a statement of its own, so that it is complete before fresh clears the memo.
+        MemoToken parts = sizedParts(s);
+        install(memo, fresh(memo), std::move(parts));
+    });
+}
+
+namespace {
+
+// Copies of the record's buffers that the mask asks for; mask 0 copies everything.
+MemoToken copiedParts(const ElementRecord& r, int32_t mask) {
+    MemoToken t;
     const bool all = mask == 0;
     // KL_MEMO_COORDS brings all geometry, mesh heights and level lines included; parts the mask
-    // leaves out stay empty after fresh.
+    // leaves out stay empty.
     if (all || (mask & KL_MEMO_COORDS)) {
         t.coords = r.coords;
         t.ringEnds = r.ringEnds;
@@ -113,18 +152,29 @@
         t.data = r.data;
         t.body = r.body;
     }
-    pointMemoAt(memo, t);
-    return KL_NOERROR;
+    return t;
+}
+
+}  // namespace
+
+KlErr MemoPool::fillFrom(KlMemo* memo, const ElementRecord& r, int32_t mask) {
+    if (!memo) return KL_ERR_BADPARS;
+    return memFullOnThrow([&] {
+        MemoToken parts = copiedParts(r, mask);
+        install(memo, fresh(memo), std::move(parts));
+    });
 }
 
 KlErr MemoPool::attachBody(KlMemo* memo, KlBodyRef body, std::shared_ptr<const MorphBody> snapshot) {
     if (!memo) return KL_ERR_BADPARS;
-    MemoToken& t = fresh(memo);
-    t.body = std::move(snapshot);
-    pointMemoAt(memo, t);
-    // Set after pointMemoAt because fresh cleared it.
-    memo->body = body;
-    return KL_NOERROR;
+    return memFullOnThrow([&] {
+        // Only fresh can run out of memory here, and it does so before it touches the memo.
+        MemoToken& t = fresh(memo);
+        t.body = std::move(snapshot);
+        pointMemoAt(memo, t);
+        // Set after pointMemoAt because fresh cleared it.
+        memo->body = body;
+    });
 }
 
 KlErr MemoPool::dispose(KlMemo* memo) {
